When the list compositing operations of TILE refuse a call as invalid, the error says only "Invalid invocation of the method" and names the operation. A constant-opacity stroke can be refused for several unrelated reasons, a list can be refused because of one vector deep inside it, and a channel composite can be refused for either of two byte positions. The person debugging cannot tell which it was. Each of these refusals should also state its cause on the console, with the values concerned. Error codes, error messages and the calls that are accepted must stay the same.

There are four refusals to deal with, and they all end in the same statement, reportInvalidInvocation(where). One is in fastCompositePixels, two are in paintWithConstOpacity and one is in compositeChannelFromBuffer. That function takes only the where text and always records ERR_INVALID_INVOCATION with MSG_INVALID_INVOCATION. The slot therefore identifies the operation and carries nothing about the argument that was wrong.

The weakness is worst at the top of paintWithConstOpacity. One condition there joins a missing before_tile, a differing pixel type, width or height, a before tile without data, a missing colour in the For-form, a mask list in the With-form, and a source type outside the valid range. These mistakes have different origins in a caller, and the code knows exactly which test failed. It then throws that knowledge away by folding everything into one branch.

The two vector checks lose information in another way. Both walks test isRowKind as they reach each vector and refuse the list at the first vector that is no row. The person reading the error does not learn which vector it was, where it lies or what kind it has. In the fast path the present comment also says that rows ahead of the first column have already been written by then, so the tile may be partly changed, and nothing tells the reader how far the walk came.

The simplest idea would be to put the specific reason into the error slot with reportError, keeping the code -3. I decide against it. The message of that slot is what the application shows in its error box, and tests or callers may compare it with the library-wide text. Changing it would alter something that the rest of the program can observe, while the need here is only to help whoever is debugging.

error_slots.h already offers the right channel. printWarning takes a where text and a message and is described as printing a misuse notice that is not an error. A refused call is exactly a misuse, so I print the reason through printWarning and then report the same error as today. A small helper, refuseCall, keeps those two steps together so that no refusal can do one without the other. The warning comes first, so the console explains the failure before the slot is filled.

The message has to be formatted because the values matter more than the wording. I use std::snprintf into a local array of ERROR_MESSAGE_SIZE characters, which needs cstdio. That size is 256, and the longest of the new sentences with its integers stays well below it. Otype values and 32-bit integers are converted to int before they go through the ellipsis, so the format specifiers match whatever integer type Otype is.

For paintWithConstOpacity I turn the joined condition into a chain of else-if tests that each write their own reason, followed by one check of whether a reason was written. The order matters. The null test on before_tile has to stay first, because the tests after it read members of that tile. The remaining tests follow the sequence of the present condition, and together they refuse exactly the same calls. If several things are wrong at once, the first one found is the one that is told.

The alternative was to keep the old condition and work out the reason inside its branch. That would state each test twice, and the two copies could drift apart when somebody adds a requirement. With the chain, a new requirement cannot be added without also giving its explanation. The price is a zeroed 256-byte array per call, which is small next to a stroke that allocates and composites a scratch row.

Both vector walks get a counter starting at 0 that advances once a vector has passed the kind check. A second helper, refuseVector, formats the number, the position from viewX and viewY, and the kind. Since the counter is the vector's index from the start of the list, it also equals the number of vectors handled before the refusal. The text says that those are already done, which warns the reader that the tile may be partly written. I do not move the kind check ahead of the walk, because that would change what ends up in the tile.

As an example, take a list on the fast path with rows as its first two vectors and then a COLUMN at (14, 30). Under the present lines the two rows are written, the third vector is refused, and the slot holds only the general message. Under the new lines the same two rows are written and the slot holds the same content. In addition, the console says that vector 2 at (14, 30) has kind 6 and is no row, since COLUMN is 6 in PIX_VEC.

compositeChannelFromBuffer joins two independent range tests. With channel 4 on a tile of 4-byte pixels, the call is refused today because channel >= bytes_per_pixel, yet nothing distinguishes that from a bad buffer_byte. The new lines name channel 4 and the pixel of 4 bytes. With channel 1, buffer_byte 4 and buffer_step 4, the message names buffer_byte instead. When both are out of range, the channel is reported first. The silent return for a null buffer or an empty box stays, because it is not a refusal.

The callers that I know of should not notice anything. The stroke renderer passes a null colour to compositePixelWithConstOpacity, and that remains valid because the colour test still applies only when for_form is set. Accepted calls print nothing. A refused call prints one line, and as callers are expected to test the slot and return, I do not expect a flood of repeated warnings even from a long stroke.

The warnings stay on the path of functions that already report errors, so they bring no new work to code meant to run on worker threads. One thing still has to be checked: printWarning should print a long where text in full, because the signatures passed here run to a few hundred characters. If it does cut its output, the reason comes after the where text and would be the part that suffers.

A test should pin down that each refusal still leaves ERR_INVALID_INVOCATION and the unchanged message in the slot, and that the matching valid call still passes. For the stroke it is worth covering a before tile of another type, one of another size, a null colour in the For-form and a mask list in the With-form. For the vector case, a list with a row ahead of a column should show that the row is still written. If the test harness can capture the console, it can also check that the printed reason contains the vector number and kind.

@@ -4,6 +4,7 @@
 // constant-opacity strokes, and compositing through a mask buffer, a mask
 // list or one channel of a buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +45,28 @@
 // kind inserted between them would pass as a row and reach the code that takes a run's pixels as
 // contiguous.
 bool isRowKind(Otype kind) { return kind >= PIX_VEC::SINGLE_PIXEL && kind <= PIX_VEC::OWNED_ROW; }
+
+// Refuses a call as invalid and tells why.  The error slot takes the
+// library-wide message, which is the same for every cause, so the reason
+// goes to the console beside it.
+void refuseCall(const char *where, const char *reason)
+{
+    // A warning is not an error: callers find the same code and message in the slot whatever the
+    // reason was.
+    printWarning(where, reason);
+    reportInvalidInvocation(where);
+}
+
+// Refuses a list at a vector that is no row.  `number` counts the list's
+// vectors from 0, so it is also how many were handled before this one.
+void refuseVector(const char *where, const PIX_VEC *vec, int32_t number)
+{
+    char reason[ERROR_MESSAGE_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  "vector %d at (%d, %d) has kind %d and is no row; the vectors before it are already done",
+                  int(number), int(vec->viewX()), int(vec->viewY()), int(vec->viewKind()));
+    refuseCall(where, reason);
+}
 
 // Walks the list's vectors over the tile, each placed with the origin
 // (x, y), and hands each placed run to `visit`; stops at the first error,
@@ -597,6 +620,8 @@
         return;
     }
     int32_t src_bytes = list->viewBytesPerPixel();
+    // The vector's number in the list, from 0, for the report of a refused one.
+    int32_t vec_number = 0;
     PIX_VEC *vec = nullptr;
     Boolean found = FALSE;
     list->viewFirstVec(&vec, &found);
@@ -605,9 +630,10 @@
         if (!isRowKind(vec->viewKind())) {
             // Kinds are checked as the walk reaches them, so rows ahead of the first column in the
             // list have already been written when the error is raised.
-            reportInvalidInvocation(where);
+            refuseVector(where, vec, vec_number);
             return;
         }
+        ++vec_number;
         Proc_Data pd;
         initForPixVec(vec, x, y, &pd, 1);
         if (errorPending())
@@ -775,10 +801,28 @@
     // The scratch copy reads the before tile at this tile's stored
     // positions; the With-form reads the list's own colours, which a mask
     // list has not.
-    if (!before_tile || before_tile->pixel_type != pixel_type || before_tile->width != width ||
-        before_tile->height != height || !before_tile->data || (for_form && !colour) ||
-        (!for_form && list_type == OTYPE_MASK) || src_type < 1 || src_type >= OTYPE_COUNT) {
-        reportInvalidInvocation(where);
+    // The first thing found wrong is the one told.  A missing before tile
+    // has to be tested first, since the tests after it read that tile.
+    char reason[ERROR_MESSAGE_SIZE] = {};
+    if (!before_tile)
+        std::snprintf(reason, sizeof reason, "there is no tile from before the stroke");
+    else if (before_tile->pixel_type != pixel_type)
+        std::snprintf(reason, sizeof reason, "the before tile has pixel type %d, this tile has %d",
+                      int(before_tile->pixel_type), int(pixel_type));
+    else if (before_tile->width != width || before_tile->height != height)
+        std::snprintf(reason, sizeof reason, "the before tile is %d x %d pixels, this tile is %d x %d",
+                      int(before_tile->width), int(before_tile->height), int(width), int(height));
+    else if (!before_tile->data)
+        std::snprintf(reason, sizeof reason, "the before tile has no pixel data");
+    else if (for_form && !colour)
+        std::snprintf(reason, sizeof reason, "the stroke paints with a given colour, but colour is null");
+    else if (!for_form && list_type == OTYPE_MASK)
+        std::snprintf(reason, sizeof reason, "the stroke takes its colours from the list, but the list is a mask");
+    else if (src_type < 1 || src_type >= OTYPE_COUNT)
+        std::snprintf(reason, sizeof reason, "source pixel type %d is outside 1 to %d", int(src_type),
+                      int(OTYPE_COUNT) - 1);
+    if (reason[0] != '\0') {
+        refuseCall(where, reason);
         return;
     }
     // An empty list or a tile without data is no error; there is simply nothing to paint.
@@ -807,15 +851,18 @@
     if (for_form)
         buildFadedColour(reinterpret_cast<unsigned char *>(colour), channels, opacity, paint);
 
+    // The vector's number in the list, from 0, for the report of a refused one.
+    int32_t vec_number = 0;
     PIX_VEC *vec = nullptr;
     Boolean found = FALSE;
     list->viewFirstVec(&vec, &found);
     while (found && !errorPending()) {
         // The scratch row is filled with one contiguous copy, which would be wrong for a column.
         if (!isRowKind(vec->viewKind())) {
-            reportInvalidInvocation(where);
+            refuseVector(where, vec, vec_number);
             return;
         }
+        ++vec_number;
         Proc_Data pd;
         // The origin is zero because this call takes no offset: the vectors' positions are used as
         // they stand.
@@ -921,8 +968,17 @@
     // channel is a byte position in the tile's pixel, and buffer_byte one within a buffer pixel of
     // buffer_step bytes. Positions outside these are reported, whereas a null buffer or an empty
     // box below is passed over silently.
-    if (channel < 0 || channel >= bytes_per_pixel || buffer_byte < 0 || buffer_byte >= buffer_step) {
-        reportInvalidInvocation(where);
+    const bool channel_fits = channel >= 0 && channel < bytes_per_pixel;
+    if (!channel_fits || buffer_byte < 0 || buffer_byte >= buffer_step) {
+        // With both positions wrong, the channel is the one told.
+        char reason[ERROR_MESSAGE_SIZE];
+        if (!channel_fits)
+            std::snprintf(reason, sizeof reason, "channel %d lies outside the tile's pixel of %d bytes",
+                          int(channel), int(bytes_per_pixel));
+        else
+            std::snprintf(reason, sizeof reason, "buffer_byte %d lies outside the buffer's pixel of %d bytes",
+                          int(buffer_byte), int(buffer_step));
+        refuseCall(where, reason);
         return;
     }
     if (!buffer || buffer_bbox.isEmpty())
